In a batch with the text report, stdout holds reports for rendered files only. A file that the batch skips, fails on or stops midway leaves no trace there, although the JSON report has a line for it with its status. Someone who saves the text report therefore cannot tell that such a file was part of the batch. The text report should also give an entry to skipped, failed and stopped files, with the input and output paths, the same status word as in JSON, and the reason. Rendered files' reports and the JSON lines stay as they are.

The callback in `runCommand` treats the two report kinds differently. For `Report::json` it prints `jsonLine (outcome)` for whatever outcome arrives. For `Report::text` it also requires `outcome.status == BatchOutcome::Status::rendered`, so any other outcome falls through both branches and prints nothing on stdout. The condition has an understandable cause: `formatRenderReport` formats the measurements of a render, and a file that was not rendered has none worth showing. What is missing is a text form for those outcomes, not just a looser condition.

Two inputs show the difference. Suppose `a.wav` fails with the reason "cannot read the file". Under the present lines, JSON gives an object with `status` set to `failed` and `error` set to that message, while text gives zero bytes. With the new branch, text gives four labelled lines, `Input:`, `Output:`, `Status:  failed` and `Error:   cannot read the file`, followed by an empty line. If `b.wav` is rendered, text prints the result of `formatRenderReport` plus a newline and flushes, both now and afterwards, because that path keeps the same expression.

Simply dropping the status test from the condition would be shorter, but it would pass an outcome without a finished render to `formatRenderReport`. That would most likely print a report full of zeros, which is worse than silence. `BatchProgress::describe` is another candidate, since it gives a plain line for a finished file. However, it serves the stderr progress output, and I want the report to carry the two paths and the status as separate, labelled fields, as the JSON object does. So I write the entry in its own function, `writeTextReport`, which takes the stream and the outcome and handles both the rendered and the other case. The callback then only chooses between JSON and text.

The status words deserve one source. At present they sit in `statusNames`, an array local to `jsonLine` and indexed by the numeric value of `Status`, with a comment warning that the order must match the enum. The text entry needs the same words, and a second copy of that array would double the hazard. A small `statusName` function with a `switch` removes the dependence on order and serves both formats. It returns the same four words, so the `status` property in JSON keeps its values: `rendered`, `skipped`, `failed` and `stopped`.

For the message I follow the distinction that `jsonLine` already makes: a failed file's message is labelled as an error, and a skipped file's message as a reason. A stopped file is the special case, because `BatchOutcome::reason` is documented for skipped and failed files only, so I expect it to be empty there. An entry that says just `stopped` would leave the reader wondering whether a partial file exists. `RenderResult::stopped` promises that nothing was written, so the text entry says that the render was interrupted and nothing was written. I put that sentence in the text report and leave `reason` alone, because filling the field would add a property to the JSON line and might also change what the progress output says.

Paths and messages are arbitrary strings, and a file name may contain a line break or another control character. Printed raw, a line break would split a field in two and spoil the layout. `printableText` exists for messages that echo file names, so every value in the new entry goes through it and each field keeps to one line. The paths are resolved to full path names, as in the fallback object for JSON, so the two formats identify a file in the same way.

The interface and the exit status need no change. `BatchRenderer::run` calls the callback on the calling thread in the order in which files finish, so the new entries appear among the rendered reports in that order and need no lock. With `Report::none`, neither branch is taken, and stdout stays empty as before.

A test should run a small text batch in which one output already exists and check that stdout contains the skipped input's path, `Status:  skipped` and a `Reason:` line. A second case with an unreadable input should expect `Status:  failed` and an `Error:` line. It is also worth checking that a rendered file's text report has no `Status:` entry of the new kind added to it, and that the JSON status words are the same as before. The stopped entry is harder to provoke through the whole command, since it depends on the moment at which the signal arrives.

@@ -71,10 +71,25 @@
     return outcome;
 }
 
+// The word for how a file ended, the same in the JSON and the text report.
+const char* statusName (BatchOutcome::Status status)
+{
+    switch (status)
+    {
+        case BatchOutcome::Status::rendered:
+            return "rendered";
+        case BatchOutcome::Status::skipped:
+            return "skipped";
+        case BatchOutcome::Status::failed:
+            return "failed";
+        case BatchOutcome::Status::stopped:
+            return "stopped";
+    }
+    return "";
+}
+
 juce::String jsonLine (const BatchOutcome& outcome)
 {
-    // Indexed by the numeric value of Status, so the order must match the enum.
-    static const char* const statusNames[] = { "rendered", "skipped", "failed", "stopped" };
     juce::var object;
     if (outcome.status == BatchOutcome::Status::rendered)
         object = juce::JSON::parse (formatRenderReport (outcome.result, RenderOptions::Report::json));
@@ -86,12 +101,35 @@
         object.getDynamicObject()->setProperty ("input", Renderer::resolve (outcome.job.input).getFullPathName());
         object.getDynamicObject()->setProperty ("output", Renderer::resolve (outcome.job.output).getFullPathName());
     }
-    object.getDynamicObject()->setProperty ("status", statusNames[(int) outcome.status]);
+    object.getDynamicObject()->setProperty ("status", statusName (outcome.status));
     if (outcome.reason.isNotEmpty())
         object.getDynamicObject()->setProperty (outcome.status == BatchOutcome::Status::failed ? "error" : "reason",
                                                 outcome.reason);
     // The second argument keeps the object on one line, so the output can be read line by line.
     return juce::JSON::toString (object, true) + "\n";
+}
+
+// Writes one file's entry of the text report. A rendered file gets the report of a single render;
+// any other has no measurements and gets its paths, its status and why it was not rendered.
+void writeTextReport (std::ostream& out, const BatchOutcome& outcome)
+{
+    if (outcome.status == BatchOutcome::Status::rendered)
+    {
+        out << formatRenderReport (outcome.result, RenderOptions::Report::text) << "\n" << std::flush;
+        return;
+    }
+
+    // Made printable, so that a line break in a file name cannot split a field.
+    const auto field = [&out] (const char* label, const juce::String& value)
+    { out << label << printableText (value) << "\n"; };
+    field ("Input:   ", Renderer::resolve (outcome.job.input).getFullPathName());
+    field ("Output:  ", Renderer::resolve (outcome.job.output).getFullPathName());
+    field ("Status:  ", statusName (outcome.status));
+    if (outcome.status == BatchOutcome::Status::stopped)
+        field ("Reason:  ", "the render was interrupted; nothing was written");
+    else if (outcome.reason.isNotEmpty())
+        field (outcome.status == BatchOutcome::Status::failed ? "Error:   " : "Reason:  ", outcome.reason);
+    out << "\n" << std::flush;
 }
 
 } // namespace
@@ -215,8 +253,8 @@
         {
             if (options.report == RenderOptions::Report::json)
                 std::cout << jsonLine (outcome) << std::flush;
-            else if (options.report == RenderOptions::Report::text && outcome.status == BatchOutcome::Status::rendered)
-                std::cout << formatRenderReport (outcome.result, options.report) << "\n" << std::flush;
+            else if (options.report == RenderOptions::Report::text)
+                writeTextReport (std::cout, outcome);
         });
     progress.finish (summary, InterruptGuard::signalReceived());
 
